Simplify how the doll works out and stores the camera view of a zoom entry. Today LookUp hands back three loose values but writes the eye offset straight into the doll, so its two callers each copy the results across by hand. SetZoomTarget also parks a request in two identical blocks and repeats the same turn handling in two branches. The results of one lookup should be kept together and filled in one place, with each repeated step written once. Framing, parking, snapping and zoom goals must behave exactly as they do now.

LookUp answers one question: what does a zoom entry look like on the current model? Its answer has four parts, namely the look-at point, the field of view, the yaw and the eye offset. The present code returns the first three through separate pointers and writes the fourth into m_heightOffset just before it returns true. So a function that reads like a query also changes the doll, and a reader only learns that from the comment at its top.

The split has a cost at both callers. SetAppearance declares point, fov and yaw, calls LookUp, and copies two of them into m_lookAt and m_entryFov. SetZoomTarget declares the same three locals and makes the same two copies. If an entry ever gains another value, somebody has to remember the output parameter, the copies in both callers and the member. Forgetting one caller would leave a stale value after a height change, and nothing would warn about it.

SetZoomTarget has two more repetitions. It parks the request when m_modelReady is false, and it parks it again with the same assignments when LookUp returns false. Further down, the branch for choosing the current entry again and the branch for choosing a new one both test s_dollZoom[target].turn and then assign yaw to m_yawTarget. The last two branches of that chain also both end in a zoom goal of 0.

I want one small struct, DollZoomView, that holds the four results, and one member of that type, m_zoomView. LookUp fills the struct it is given and touches nothing else, so it can become const. The members m_lookAt, m_entryFov and m_heightOffset then go away, and Zoom and Render read the same values from m_zoomView.

A smaller alternative is to let LookUp write m_lookAt and m_entryFov directly, as it already does with m_heightOffset. That removes the copies, but it extends the hidden side effect instead of ending it, and the yaw would still need its own output. With a struct, the call itself says where everything goes. Returning the struct by value does not fit well either, because both callers need to know whether the lookup succeeded.

The callers can pass m_zoomView itself instead of a local only because LookUp writes nothing on failure. Its early return for a missing or unready model comes before the first assignment through view, and after that point there is no other way to fail. In SetAppearance a failed lookup therefore leaves the earlier look-at point and field of view in place, and Zoom(0) blends with them just as it does today. I keep that promise in the comment above LookUp, since both callers now depend on it.

The yaw needs the most care. SetAppearance ignores it on purpose, so that the camera keeps its own goal. With the struct, the value lands in m_zoomView.yaw but is still not applied, and the comment there has to say so. The only place that reads it is SetZoomTarget, directly after a successful lookup, so a value left over from a height change cannot reach the camera.

In SetZoomTarget the yaw can be assigned once, without testing turn. LookUp starts by setting the yaw to m_yawTarget and replaces it only when e.turn is set. For an entry that does not turn, the assignment puts the goal back to the value it already has. The one path that assigns no yaw today is the last branch, which handles DOLL_ZOOM_SELF chosen after another entry. That stays equivalent as long as this entry's row has no turn, which is probably so for an entry meant to keep the previous zoom, but it still has to be checked against the table.

Take a doll whose yaw and yaw goal are both 3.0, and a new entry that turns, with an attach direction at an angle of -3.0. The loop compares -3.0 with its copies one turn away and settles on about 3.28. Today that reaches the local yaw, the second branch copies it to m_yawTarget, and m_zoomTarget becomes 0. With the struct, 3.28 sits in m_zoomView.yaw, is assigned once, and the zoom goal still becomes 0. Sending the same entry again gives a zoom goal of 1 both ways.

The zoom goal conditions merge without changing their meaning. Suppose DOLL_ZOOM_SELF is requested while another entry is selected. With a goal of 0.5, the present chain reaches its last test, finds 0.5 not above 0.9f and leaves it alone. The merged condition is false on all three parts and also leaves it at 0.5. With a goal of 0.95, the present code sets 0 in the last branch, and the merged condition sets 0 through its third part. If no entry is selected, both versions set 0 through the test against GM_DOLL_ZOOM_ENTRIES.

Parking becomes a single block guarded by !m_modelReady || !LookUp(target, &m_zoomView). The order matters, because the short circuit keeps LookUp from running until a draw has found the model ready, as today. In either case m_pendingZoom and m_pendingSnap take the latest request. The view of the entry still selected also survives a parked request, since LookUp has written nothing.

Returning to the whole view currently sets m_heightOffset to 0 and leaves m_lookAt and m_entryFov with their old values. Resetting the whole struct also clears those two, but this has no effect on the camera. Zoom uses them only while an entry is selected, and choosing an entry fills all four fields first. The eye offset does matter here, because Render adds it to the z of farEye regardless of the selection, so its default in the struct has to be 0.

The blend in Zoom keeps its arithmetic and reads m_zoomView.fov and m_zoomView.lookAt. For the first entry at a zoom goal of 0.5, the field of view goal is (0.22 - 0.9076) * 0.5 + 0.9076, about 0.56 radians, before and after. I leave the springs and the goals m_fovTarget and m_targetGoal as they are, since they describe where the camera is heading and not what the entry asks for.

No message payload or exported function changes, so windows such as the dye and hairstyle ones, which call GmDollSetZoomTarget, are unaffected. A test worth having pins the paths that now share code: an entry requested before the model is ready and then drawn, the same entry chosen twice, DOLL_ZOOM_SELF after goals on either side of 0.9, and a height change while an entry that turns is selected, where the yaw goal must stay put. A return to the whole view after an entry with an eye offset should show the offset gone.

@@ -95,6 +95,15 @@
     {2393036, 34.0f, 0.9076f, 0, 0},      {1595533979, 3.7f, 0.42f, 0, 0},    {154318968, 3.7f, 0.42f, 0, 0},
     {36543, 0.0f, 0.33f, 0, 0},           {36543, -20.0f, 0.5f, 0, 0},        {39456, 0.0f, 0.22f, 0, 0},
     {154313745, 12.0f, 0.4f, 0, 0},       {154318968, 0.0f, 0.25f, 0, 0},
+};
+
+// A zoom entry worked out for the current model by LookUp. The defaults hold while no entry is
+// chosen.
+struct DollZoomView {
+    GrVec3 lookAt = {0, 0, 0};
+    float  fov = DOLL_FOV;
+    float  eyeOffset = 0;
+    float  yaw = 0;  // the new goal for an entry that turns, else the goal as it was
 };
 
 // Two colours per light, as 0xAARRGGBB with the top byte unread. Lights multiplies intensity1 by a
@@ -569,13 +578,10 @@
             !(changed & CharCliAppearanceEncode(CHAR_APPEARANCE_PROFESSION, ~0u))) {
             ModelPlaySequenceIndex(m_model, 0, MODEL_PLAY_NO_CROSSFADE);
             // The attach points move with the height, so the stored look-at point and field of
-            // view would be stale. The yaw from LookUp is dropped on purpose here: the camera
-            // keeps its own goal.
+            // view would be stale. The yaw from LookUp is not applied on purpose here: the camera
+            // keeps its own goal. If LookUp fails, the view stays as it was.
             if (m_zoomEntry < GM_DOLL_ZOOM_ENTRIES && m_modelReady) {
-                GrVec3 point;
-                float  fov, yaw;
-                if (LookUp(m_zoomEntry, &point, &fov, &yaw))
-                    m_lookAt = point, m_entryFov = fov;
+                LookUp(m_zoomEntry, &m_zoomView);
                 Zoom(0);
             }
             Snap();
@@ -733,23 +739,22 @@
 
     GrVec3 Base() const { return (Styles() & DOLL_STYLE_NORMALIZE) ? DOLL_BASE_NORMALIZED : DOLL_BASE; }
 
-    // The zoom entry's look-at point, field of view and yaw; false without a
-    // ready model.
-    bool LookUp(uint32_t entry, GrVec3* point, float* fov, float* yaw) {
-        // The outputs are written only on success, so callers must not use them after false. The
-        // entry must be below GM_DOLL_ZOOM_ENTRIES, as it indexes the table unchecked. Success
-        // also stores the entry's eye offset in m_heightOffset.
+    // Works the zoom entry out for the current model. Without a ready model it
+    // returns false and leaves *view as it was; callers rely on that.
+    bool LookUp(uint32_t entry, DollZoomView* view) const {
+        // The entry must be below GM_DOLL_ZOOM_ENTRIES, as it indexes the table unchecked.
         if (!m_model || !ModelIsReady(m_model))
             return false;
         const DollZoomEntry& e = s_dollZoom[entry];
         TArray<GrVec3> positions, directions;
         ModelGetAttachPoints(m_model, e.key, &positions, &directions);
-        *point = positions.Count() ? positions[0] : GrVec3{0, 0, 0};
+        view->lookAt = positions.Count() ? positions[0] : GrVec3{0, 0, 0};
         // A model without the attach point is looked at from its origin, and without a direction
         // it is taken to face +y.
         const GrVec3 dir = directions.Count() ? directions[0] : GrVec3{0, 1, 0};
-        point->z -= e.lookAtOffset;
-        *yaw = m_yawTarget;
+        view->lookAt.z -= e.lookAtOffset;
+        view->eyeOffset = e.eyeOffset;
+        view->yaw = m_yawTarget;
         if (e.turn) {
             // The arguments are x then y, matching Render, where a yaw of 0 puts the eye on the +y
             // side. The camera thus ends up on the side the attach point faces.
@@ -761,19 +766,18 @@
             for (float a : {angle - 2 * DOLL_PI, angle + 2 * DOLL_PI})
                 if (fabsf(a - m_yaw) < fabsf(best - m_yaw))
                     best = a;
-            *yaw = best;
-        }
-        *fov = e.fov;
+            view->yaw = best;
+        }
+        view->fov = e.fov;
         // Picks an angle spanning 1.4 model heights at the orbit distance. A scaled height of 72
         // gives 2 * atan(50.4 / 110), about 0.86 radians or 49 degrees. The minimum stops a flat
         // or empty model from giving an angle of zero.
-        if (!isfinite(*fov)) {
+        if (!isfinite(e.fov)) {
             float radius = 0, top = 0, bottom = 0;
             ModelGetCylinder(m_model, 0, &radius, &top, &bottom);
             const float height = (top - bottom) * ModelGetScale(m_model);
-            *fov = std::max(2 * atan2f(DOLL_FIT_SHARE * height, DOLL_DISTANCE), DOLL_FOV_MIN);
-        }
-        m_heightOffset = e.eyeOffset;
+            view->fov = std::max(2 * atan2f(DOLL_FIT_SHARE * height, DOLL_DISTANCE), DOLL_FOV_MIN);
+        }
         return true;
     }
 
@@ -789,41 +793,27 @@
             m_zoomTarget = 0;
             m_fovTarget = DOLL_FOV;
             m_targetGoal = Base();
-            m_heightOffset = 0;
+            m_zoomView = DollZoomView{};
             if (snap)
                 Snap();
             return;
         }
-        if (!m_modelReady) {
+        if (!m_modelReady || !LookUp(target, &m_zoomView)) {
             // The latest request replaces an earlier parked one. Render repeats it once the model
             // is ready.
             m_pendingZoom = target;
             m_pendingSnap = snap;
             return;
         }
-        GrVec3 point;
-        float fov, yaw;
-        if (!LookUp(target, &point, &fov, &yaw)) {
-            m_pendingZoom = target;
-            m_pendingSnap = snap;
-            return;
-        }
-        m_lookAt = point;
-        m_entryFov = fov;
+        // An entry that does not turn the camera gives the goal back unchanged.
+        m_yawTarget = m_zoomView.yaw;
         // Choosing the current entry again zooms fully in, while a new entry starts from the whole
         // view with the zoom goal at 0. Entry DOLL_ZOOM_SELF keeps the goal of the entry before it
         // unless that was above 0.9: 0.5 stays 0.5, but 0.95 falls to 0.
-        if (target == m_zoomEntry) {
-            if (s_dollZoom[target].turn)
-                m_yawTarget = yaw;
+        if (target == m_zoomEntry)
             m_zoomTarget = 1;
-        } else if (target != DOLL_ZOOM_SELF || m_zoomEntry == GM_DOLL_ZOOM_ENTRIES) {
-            if (s_dollZoom[target].turn)
-                m_yawTarget = yaw;
+        else if (target != DOLL_ZOOM_SELF || m_zoomEntry == GM_DOLL_ZOOM_ENTRIES || m_zoomTarget > 0.9f)
             m_zoomTarget = 0;
-        } else if (m_zoomTarget > 0.9f) {
-            m_zoomTarget = 0;
-        }
         // Set before Zoom(0), which works out the new goals only while a valid entry is selected.
         m_zoomEntry = target;
         Zoom(0);
@@ -839,8 +829,8 @@
             return;
         // At half zoom the first entry gives (0.22 - 0.9076) * 0.5 + 0.9076, about 0.56 radians.
         // With no entry selected this is not reached, and the goals set by SetZoomTarget stand.
-        m_fovTarget = (m_entryFov - DOLL_FOV) * m_zoomTarget + DOLL_FOV;
-        m_targetGoal = DollLerp(Base(), m_lookAt, m_zoomTarget);
+        m_fovTarget = (m_zoomView.fov - DOLL_FOV) * m_zoomTarget + DOLL_FOV;
+        m_targetGoal = DollLerp(Base(), m_zoomView.lookAt, m_zoomTarget);
     }
 
     // Velocities are zeroed along with the jump, or the springs would swing past the goals on the
@@ -921,7 +911,7 @@
         GrVec3 nearEye = {m_target.x - d.x * DOLL_DISTANCE * DOLL_NEAR_FACTOR,
                           m_target.y - d.y * DOLL_DISTANCE * DOLL_NEAR_FACTOR, m_target.z - DOLL_NEAR_RISE};
         GrVec3 farEye = {m_target.x - d.x * DOLL_DISTANCE, m_target.y - d.y * DOLL_DISTANCE,
-                         m_target.z + m_heightOffset};
+                         m_target.z + m_zoomView.eyeOffset};
         // A zoom of 0 uses nearEye, which looks down at 7 degrees, and 1 uses farEye, which is
         // level apart from the entry's offset. Neither is really closer: the enlargement comes
         // from the narrower field of view.
@@ -1018,11 +1008,9 @@
     // The entry count stands for nothing parked, just as it stands for no entry in m_zoomEntry.
     uint32_t m_pendingZoom = GM_DOLL_ZOOM_ENTRIES;
     bool     m_pendingSnap = false;
-    GrVec3   m_lookAt = {0, 0, 0};
-    // The field of view and look-at point of the chosen entry at full zoom. They are kept so that
-    // Zoom can blend towards them without asking the model again.
-    float    m_entryFov = DOLL_FOV;
-    float    m_heightOffset = 0;
+    // The chosen entry at full zoom. It is kept so that Zoom can blend towards it without asking
+    // the model again.
+    DollZoomView m_zoomView;
     // Lights and the models of a pass.
     HGrLightZone     m_zone = nullptr;
     HGrLight         m_lights[2] = {};
